The desktop gesture tests mostly prove that a gesture did something, not that it reached the right entry. Return passes with any non-empty title, the Delete key is judged by a record count, and the context menu items are only checked for being enabled. A gesture that acted on a neighbouring row could slip through. Please make the tests for Return, Home, End and Delete identify the entry concerned. Also cover Edit and Delete chosen from the context menu, undo and redo of a deletion, and clicking, deleting and double-clicking after the date order is reversed.

The purpose of these tests is to drive the window as a user does, so the question that matters after a gesture is which entry it reached. Several of the checks stop short of that. They establish that a dialog opened, that a number went down or that an item is enabled, and all of these can hold when the wrong row was used.

The activation test shows the gap most clearly. Its double-click part expects the title "5/2/2004" for row 1, but its Return part only expects a title that is not empty. If Return opened row 0, the title would be "5/1/2004", and the present check would accept it. Row 1 is still selected at that point, so the exact date is known and can be required.

The Delete key test has the same weakness in a more serious place. Row 0 is record 2, dated 5/1/2004, and after the answer Yes the test expects 2 records in the file. Suppose the prompt named 5/1/2004 but the program removed the entry of 5/2/2004: the count would still be 2 and the test would pass. With the dates of the remaining rows checked, the correct result reads "5/2/2004 5/3/2004", whereas the faulty one reads "5/1/2004 5/3/2004" and fails.

I need a way to name the entries in the rows. Record indexes are the obvious candidate, and RowRecords already supplies them. They work well while nothing has been deleted, but an index is a position in the store, so it may stand for a different entry after a deletion or an undo. I don't want the expected values to depend on how the store numbers what is left.

The detail screen's title is a better identity, because it is the entry's date and the three test entries have three different dates. RowDates therefore selects each row in turn, opens its detail screen through ShowEntryDetail, closes it with CloseNextModal and joins the titles with spaces. It calls the view directly instead of pressing Return, so a fault in the key handling does not disturb the checks on a deletion. It also puts the selection back, since a helper that reads the list should not change what the next gesture acts on.

After the answer No in the Delete test I use RowRecords instead. Nothing has been removed yet, so the expected order is simply 2, 0, 1, and no dialog has to open between the two presses of Delete. This keeps the key sequence as it is today and adds the fact that the list is untouched.

For Home and End, the present lines check only the selected row. Qt's item views, however, activate the current index on Return, and the current index and the selection are separate things. Pressing Return after each key pins both: Home must select row 0 and open 5/1/2004, and End must select row 2 and open 5/3/2004. The two cases differ only in their values, so a small table with a loop suits them.

The context menu test reads isEnabled for three items and closes the popup, so it would pass even if an item were connected to nothing. I want to trigger Edit and Delete while the popup is up, which requires the same timer and popup lookup as the existing test. Moving that into InNextPopup lets both tests share it, and the enabling test keeps its expectation of three values that all equal selected.

Edit needs care with timing. CloseNextModal uses a zero-delay timer, so if it were started before the menu opens, it would fire in the menu's event loop and find no modal dialog. It has to be started inside the popup callback, immediately before trigger(), so that it fires in the dialog's own loop. Closing the popup afterwards is harmless if Qt has already closed it when the dialog appeared.

For Delete from the menu, I choose row 1 and give first No and then Yes. Both prompts must name 5/2/2004, the file must hold 3 records after No and 2 after Yes, and the rows left must be "5/1/2004 5/3/2004". I open the menu at a point in row 1, so the selection and the pointer agree on the entry. That the menu item asks with the same text as the key is an inference: the view's delete operation expects its caller to have asked, so the command probably goes through the list's ConfirmDelete.

Undo belongs to the same question, because a deletion that cannot be reversed exactly loses a user's entry. The view documents that each undo or redo step is saved like any other change, so both the file and the list can be checked. After deleting 5/2/2004, undo must give 3 records and "5/1/2004 5/2/2004 5/3/2004", and redo must return to 2 records without the middle date. A middle row is the useful choice, since it shows that the entry returns to its place in the date order.

The last gap concerns the mapping from rows to entries once the order changes. In the default order, row 0 is record 2. A tap on the header of the column already sorted by flips the direction, so the rows should then show records 1, 0, 2. Clicking row 0 and pressing Delete must ask about 5/3/2004, and double-clicking row 2 must open 5/1/2004. A gesture that still used the earlier order would name 5/1/2004 in the prompt instead.

To find the date column I take the column id from the low 15 bits of the model's sort key and ask ColumnOf for its position. This avoids assuming that the date stands in the first column, and the test stops with a clear assertion if the column is not shown. I call OnColumnClick rather than compute a mouse position on the header, because the behaviour of interest is what the rows do afterwards.

The double-click sequence is now needed in two tests, so it becomes DoubleClickRow with the same three mouse calls and the same comment. The description at the top of the tests should also say that entries are identified by the date in the detail screen's title, because a reader would otherwise wonder why dialogs open while a list is being read. No program code has to change, and the expected dates all follow from the three entries that SetUp writes.

@@ -5,7 +5,8 @@
  * answers queued on m_prompts. Modal dialogs and popups are read and closed from zero-delay or
  * repeating timers, because the call that opens them blocks until they close. Tests that need an
  * active window stop and start the window per case, since the offscreen platform leaves no window
- * active once a menu closes. EmptyLogTest starts from an empty log instead.
+ * active once a menu closes. Where a test must know which entry a gesture reached, it goes by the
+ * date in the detail screen's title. EmptyLogTest starts from an empty log instead.
  */
 #include "WindowTestSupport.h"
 
@@ -72,6 +73,41 @@
         });
     }
 
+    // Runs action on the next popup menu as soon as it is up, then closes the menu.
+    static void InNextPopup(std::function<void(QMenu&)> action) {
+        // The menu blocks in its own event loop, so this single shot fires there.
+        QTimer::singleShot(0, [action] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(popup, nullptr);
+            action(*popup);
+            popup->close();
+        });
+    }
+
+    void DoubleClickRow(int row) const {
+        // A double-click is a press, a release and then the double-click press.
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, RowPoint(row));
+        QTest::mousePress(List().viewport(), Qt::LeftButton, {}, RowPoint(row));
+        QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, RowPoint(row));
+    }
+
+    // The dates of the shown entries from top to bottom, separated by spaces. Each is the title of
+    // the row's detail screen, so it names the entry even after a deletion moved the record
+    // indexes. The selection is put back afterwards.
+    QString RowDates() const {
+        const int selected = List().SelectedRow();
+        QStringList dates;
+        for (int row = 0; row < List().Model().rowCount(); ++row) {
+            List().SelectRow(row);
+            QString title;
+            CloseNextModal(&title);
+            View().ShowEntryDetail();
+            dates << title;
+        }
+        selected >= 0 ? List().SelectRow(selected) : List().ClearSelection();
+        return dates.join(QLatin1Char(' '));
+    }
+
     QString StatusLine() const {
         return Frame().findChild<QLabel*>(QStringLiteral("statusLine"))->text();
     }
@@ -86,26 +122,37 @@
 
     QString title;
     CloseNextModal(&title);
-    // A double-click is a press, a release and then the double-click press.
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, RowPoint(1));
-    QTest::mousePress(List().viewport(), Qt::LeftButton, {}, RowPoint(1));
-    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, RowPoint(1));
+    DoubleClickRow(1);
     EXPECT_EQ(title, "5/2/2004"); // the detail screen opened on row 1 (record 0)
     EXPECT_EQ(List().SelectedRow(), 1);
 
     title.clear();
     CloseNextModal(&title);
-    // Return on the focused list opens the selected row too; only a non-empty title is checked.
+    // Return on the focused list opens the selected row too, which is still row 1.
     QTest::keyClick(&List(), Qt::Key_Return);
-    EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(title, "5/2/2004");
 }
 
 TEST_F(DesktopGesturesTest, HomeAndEndGoToTheFirstAndLastRow) {
     List().SelectRow(1);
-    QTest::keyClick(&List(), Qt::Key_Home);
-    EXPECT_EQ(List().SelectedRow(), 0);
-    QTest::keyClick(&List(), Qt::Key_End);
-    EXPECT_EQ(List().SelectedRow(), 2);
+    const struct {
+        Qt::Key key;
+        int row;
+        const char* date;
+    } ends[] = {
+        {Qt::Key_Home, 0, "5/1/2004"},
+        {Qt::Key_End, 2, "5/3/2004"},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.date);
+        QTest::keyClick(&List(), end.key);
+        EXPECT_EQ(List().SelectedRow(), end.row);
+        // Return activates the current index, which must have moved along with the selection.
+        QString title;
+        CloseNextModal(&title);
+        QTest::keyClick(&List(), Qt::Key_Return);
+        EXPECT_EQ(title, end.date);
+    }
 }
 
 TEST_F(DesktopGesturesTest, DeleteKeyAsksAboutTheSelectedEntry) {
@@ -119,10 +166,13 @@
     EXPECT_EQ(m_prompts.Shown()[0].text, "Delete the entry of 5/1/2004 from the log?");
     EXPECT_EQ(m_prompts.Shown()[0].buttons, Prompts::Buttons::YesNoDefaultNo);
     EXPECT_EQ(RecordsInFile(DefaultDataPath()), 3);
+    EXPECT_EQ(RowRecords(), (std::vector<int>{2, 0, 1}));
 
     m_prompts.QueueAnswer(Answer::Yes);
     QTest::keyClick(&List(), Qt::Key_Delete);
     EXPECT_EQ(RecordsInFile(DefaultDataPath()), 2);
+    // The entry the prompt named is the one that went.
+    EXPECT_EQ(RowDates(), "5/2/2004 5/3/2004");
 
     // Without a selection the key asks nothing.
     List().ClearSelection();
@@ -137,20 +187,82 @@
         SCOPED_TRACE(selected ? "selected" : "none");
         selected ? List().SelectRow(0) : List().ClearSelection();
         std::vector<bool> enabled;
-        // The popup runs its own loop inside OnContextMenu, so the timer reads the three items'
-        // states and closes it. enabled ends with three values that must all equal selected.
-        QTimer::singleShot(0, [&] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(popup, nullptr);
+        // The popup runs its own loop inside OnContextMenu, where the three items' states are
+        // read. enabled ends with three values that must all equal selected.
+        InNextPopup([&enabled](QMenu& popup) {
             for (const char* name : {"editEntry", "deleteEntry", "duplicateEntry"}) {
-                enabled.push_back(
-                    test::ActionNamed(*popup, QString::fromLatin1(name))->isEnabled());
+                enabled.push_back(test::ActionNamed(popup, QString::fromLatin1(name))->isEnabled());
             }
-            popup->close();
         });
         List().OnContextMenu(QPoint(5, 5));
         EXPECT_EQ(enabled, std::vector<bool>(3, selected));
     }
+}
+
+TEST_F(DesktopGesturesTest, ContextMenuItemsActOnTheSelectedEntry) {
+    List().SelectRow(1); // record 0
+    QString title;
+    InNextPopup([&title](QMenu& popup) {
+        // Started here and not earlier, so that it fires in the dialog's loop, not in the menu's.
+        CloseNextModal(&title);
+        test::ActionNamed(popup, QStringLiteral("editEntry"))->trigger();
+    });
+    List().OnContextMenu(RowPoint(1));
+    EXPECT_EQ(title, "Edit Log Entry");
+    EXPECT_EQ(View().RecordIndexOfRow(-1), 0);
+
+    // Delete asks as the key does: No keeps the entry, Yes removes it.
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "yes" : "no");
+        m_prompts.ClearShown();
+        m_prompts.QueueAnswer(answer);
+        InNextPopup([](QMenu& popup) {
+            test::ActionNamed(popup, QStringLiteral("deleteEntry"))->trigger();
+        });
+        List().OnContextMenu(RowPoint(1));
+        ASSERT_EQ(m_prompts.Shown().size(), 1u);
+        EXPECT_EQ(m_prompts.Shown()[0].text, "Delete the entry of 5/2/2004 from the log?");
+        EXPECT_EQ(RecordsInFile(DefaultDataPath()), answer == Answer::Yes ? 2 : 3);
+    }
+    EXPECT_EQ(RowDates(), "5/1/2004 5/3/2004");
+}
+
+TEST_F(DesktopGesturesTest, UndoBringsTheDeletedEntryBackAndRedoRemovesIt) {
+    // The middle row, so that the entry must also return to its place in the date order.
+    List().SelectRow(1);
+    m_prompts.QueueAnswer(Answer::Yes);
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    ASSERT_EQ(RowDates(), "5/1/2004 5/3/2004");
+
+    // Each step is saved at once, as the deletion was.
+    Frame().OnCommand(Command::Undo);
+    EXPECT_EQ(RecordsInFile(DefaultDataPath()), 3);
+    EXPECT_EQ(RowDates(), "5/1/2004 5/2/2004 5/3/2004");
+
+    Frame().OnCommand(Command::Redo);
+    EXPECT_EQ(RecordsInFile(DefaultDataPath()), 2);
+    EXPECT_EQ(RowDates(), "5/1/2004 5/3/2004");
+}
+
+TEST_F(DesktopGesturesTest, GesturesFollowTheRowsIntoTheReversedOrder) {
+    // Bits 0-14 of the sort key are the column id, at first that of the date. A tap on the header
+    // of the column already sorted by reverses the rows.
+    LogListModel& model = List().Model();
+    const int dateColumn = model.ColumnOf(static_cast<LogColumnId>(model.SortKey() & 0x7FFF));
+    ASSERT_GE(dateColumn, 0);
+    List().OnColumnClick(dateColumn);
+    EXPECT_EQ(RowRecords(), (std::vector<int>{1, 0, 2}));
+
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, RowPoint(0));
+    m_prompts.QueueAnswer(Answer::No);
+    QTest::keyClick(&List(), Qt::Key_Delete);
+    ASSERT_EQ(m_prompts.Shown().size(), 1u);
+    EXPECT_EQ(m_prompts.Shown()[0].text, "Delete the entry of 5/3/2004 from the log?");
+
+    QString title;
+    CloseNextModal(&title);
+    DoubleClickRow(2);
+    EXPECT_EQ(title, "5/1/2004");
 }
 
 TEST_F(DesktopGesturesTest, TheEditedEntryStaysSelectedAndVisible) {
